The note tests that compare note-on samples between two block sizes, and between the passes of a loop, each spell out the same size check and per-note tolerance loop. The loop test also filters the note-ons by hand. Please have that comparison stated once, so that the two tests cannot drift apart. Tolerances and expected counts must stay as they are, and a failure must still name its pass and note.

Two tests check the same property of two lists of note-on samples: the lists have equal length, and each pair of samples lies within a tolerance. The chainer test does it for `play (16384)` against `expected` with a tolerance of 1.0. The loop test does it for `passes[p]` against `passes[0]` with 2.0. Both write an `ASSERT_EQ` on the sizes, a loop over the index and an `EXPECT_NEAR` with two casts to `double`. They differ only in tolerance and message: a failure in the chainer test prints a bare index, while one in the loop test says which pass and note it is.

I put the comparison into a function, `expectSamplesNear`, beside `samplesOf` in the anonymous namespace, with the tolerance as a parameter because the two tests need different ones. It keeps the size check as an `ASSERT_EQ` ahead of the loop, since indexing the expected list is only safe once the lengths agree. Comparing the vectors with one `EXPECT_EQ` would be shorter, but it would demand exact samples, which is stricter than what either test claims.

The move has one catch: an `ASSERT_EQ` inside a helper returns only from the helper. In the chainer test the comparison is the last statement, so that makes no difference. In the loop test the present assertion ends the whole test at the first pass of the wrong length, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. The pass number moves into a `SCOPED_TRACE` inside the loop over `p`, nested in the existing trace of the block size, and the helper adds the note's index. The chainer test's message therefore changes from a bare index to "note" and the index, which only matters when it fails.

The loop test also picks its note-ons by walking `run.noteOns()` and skipping samples at or past `pass * 3`. `PlaybackRun::noteOns` returns whole events, of which the test uses only the sample. `samplesOf` with `pass * 3` as its limit should give the same samples in the same order, so the distribution into `passes` can read them directly. If `pass` is 96000, a note-on at 96006 goes into `passes[1]` as 6 both now and afterwards, and one at 288000 is left out both times.

As an example of the comparison, take a note at 18000 in the first pass and at 18002 in the second. The difference is 2, so it passes under the present lines and under the new ones. At 18003 both fail, and both name pass 1 and the note's index. If the second pass has 15 notes instead of 16, both stop the test before any sample of that pass is compared. The fixed counts of 38 and 16 stay asserted in the tests themselves, because without them two empty lists would compare as equal. No further test is needed, as these two exercise the helper at both tolerances.

@@ -26,6 +26,15 @@
             result.push_back (e.sample);
     return result;
 }
+
+// As many samples as expected, each within tolerance of its counterpart.
+void expectSamplesNear (const std::vector<juce::int64>& actual, const std::vector<juce::int64>& expected,
+                        double tolerance)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR ((double) actual[i], (double) expected[i], tolerance) << "note " << i;
+}
 } // namespace
 
 TEST (MainEngineNotes, ANoteEndedByTheNextStepGetsNoSecondNoteOff)
@@ -163,10 +172,7 @@
 
     const auto expected = play (64);
     ASSERT_EQ (expected.size(), 38u); // four sixteenths in each chainer step
-    const auto ons = play (16384);
-    ASSERT_EQ (ons.size(), expected.size());
-    for (size_t i = 0; i < ons.size(); ++i)
-        EXPECT_NEAR ((double) ons[i], (double) expected[i], 1.0) << i;
+    expectSamplesNear (play (16384), expected, 1.0);
 }
 
 TEST (MainEngineNotes, ALoopPlaysTheSameNotesInEveryPassWhereverItsEndFalls)
@@ -185,16 +191,14 @@
         SCOPED_TRACE (blockSize);
 
         std::vector<std::vector<juce::int64>> passes (3);
-        for (const auto& e : run.noteOns())
-            if (e.sample < pass * 3)
-                passes[(size_t) (e.sample / pass)].push_back (e.sample % pass);
+        for (const auto sample : samplesOf (run.events, true, pass * 3))
+            passes[(size_t) (sample / pass)].push_back (sample % pass);
 
         ASSERT_EQ (passes[0].size(), 16u);
         for (size_t p = 1; p < passes.size(); ++p)
         {
-            ASSERT_EQ (passes[p].size(), passes[0].size()) << "pass " << p;
-            for (size_t i = 0; i < passes[0].size(); ++i)
-                EXPECT_NEAR ((double) passes[p][i], (double) passes[0][i], 2.0) << "pass " << p << " note " << i;
+            SCOPED_TRACE (::testing::Message() << "pass " << p);
+            ASSERT_NO_FATAL_FAILURE (expectSamplesNear (passes[p], passes[0], 2.0));
         }
     }
 }
